The loopback listener tests say that each accepted connection reaches the start callback, but they do not show that the listener goes on accepting after its first connection. A listener that took one client and then stopped would break the server for later clients without failing a test. Cover several clients connecting in turn while earlier connections stay open, and check that each handed-over socket belongs to its client.

The opening comment of this test file promises that the listener hands each accepted connection to its start callback with the right options set. The word "each" is the weak point. The existing handover case probably connects a single client and waits for a single socket, which says nothing about what happens after the first accept. The next test, ATakenPortIsRefusedAndAClosedListenerFreesItsPort, is about ports and closing, so it does not fill the gap either. LoopbackListener declares a private accept() and documents that each new connection goes to onSocket, so the accept presumably has to be issued again after every connection. That re-arming is easy to lose in a refactoring.

I want a separate test instead of stretching the handover case. That case is about socket options, and a std::promise can be satisfied only once, so a second connection there would need a different way to collect sockets anyway. In the new test I use an array of three promises and an index that only the callback touches, on the server queue. The test thread waits on the promise for client i before it connects client i + 1, so the order is fixed and no extra locking is needed. Three clients show that accepting goes on beyond the second connection as well.

Suppose the listener accepts once and never again. The client at index 0 gets its socket. The client at index 1 still connects, because the kernel completes the handshake from the listen backlog, so a check of the connect result alone would miss the fault. With the new test, wait_for on the second promise returns timeout after five seconds instead of ready, and the failure message names client 1. With a listener that behaves as its header says, all three waits return ready.

Counting callbacks is not enough, because a socket could be paired with the wrong client. I therefore compare the remote_endpoint of the handed-over socket with the local_endpoint of the client. If a client connects from 127.0.0.1:50001, its accepted socket must report 127.0.0.1:50001 as its peer. Both sides of every earlier connection stay open for the whole loop, so the test does not depend on an old connection going away before the next one is taken. A callback beyond the third is reported as a failure and does not index past the array.

Opening can fail inside the runSync lambda, where a fatal assertion leaves only the lambda. I therefore assert the listener again outside it, so the test ends there and does not dereference a null pointer. At the end, the accepted sockets and the listener are released on the queue, since the listener is meant for that queue only. The opening comment should mention the new coverage. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loopback listener opens on a port the system picks when asked for zero, and that
  * it hands each accepted connection to its start callback already set close-on-exec, with
- * no-delay, keep-alive and the listener's keep-alive idle time. It also checks that a second
+ * no-delay, keep-alive and the listener's keep-alive idle time, and that it goes on accepting
+ * while earlier connections stay open. It also checks that a second
  * listener on a taken port is refused and that closing one frees its port for a new open. Opening,
  * starting and tearing down run on the server queue through runSync, while the client connects
  * from its own io_context.
@@ -87,6 +88,42 @@
     });
 }
 
+TEST(LoopbackListener, GoesOnAcceptingWhileEarlierConnectionsStayOpen) {
+    constexpr int clientCount = 3;
+    ServerQueue queue("listener-test");
+    std::shared_ptr<LoopbackListener> listener;
+    std::promise<std::shared_ptr<LoopbackListener::Socket>> accepted[clientCount];
+    int taken = 0;  // Touched on the queue only.
+    runSync(queue, [&] {
+        boost::system::error_code ec;
+        listener = LoopbackListener::open(queue, 0, ec);
+        ASSERT_TRUE(listener) << ec.message();
+        listener->start(
+            [&](std::shared_ptr<LoopbackListener::Socket> s) {
+                ASSERT_LT(taken, clientCount) << "more sockets than clients";
+                accepted[taken++].set_value(std::move(s));
+            },
+            [](const std::string& text) { ADD_FAILURE() << "listener failed: " << text; });
+    });
+    ASSERT_TRUE(listener);
+
+    asio::io_context io;
+    tcp::socket clients[clientCount] = {tcp::socket(io), tcp::socket(io), tcp::socket(io)};
+    std::shared_ptr<LoopbackListener::Socket> sockets[clientCount];
+    for (int i = 0; i < clientCount; ++i) {
+        ASSERT_FALSE(connectTo(listener->port(), clients[i])) << "client " << i;
+        auto handed = accepted[i].get_future();
+        ASSERT_EQ(handed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "client " << i;
+        sockets[i] = handed.get();
+        // The peer of the accepted socket is the client that has just connected.
+        EXPECT_EQ(sockets[i]->remote_endpoint(), clients[i].local_endpoint()) << "client " << i;
+    }
+    runSync(queue, [&] {
+        for (auto& socket : sockets) socket.reset();
+        listener.reset();
+    });
+}
+
 TEST(LoopbackListener, ATakenPortIsRefusedAndAClosedListenerFreesItsPort) {
     ServerQueue queue("listener-test");
     runSync(queue, [&] {
